When an exception comes out of run while the program it started is still alive, for example because the on_stdout_line callback throws, the program is abandoned. It keeps running with whatever it started, and when it ends it stays a zombie until our own process exits. In a long-lived process these add up, and an abandoned program can go on changing files after its caller has given up. An exception that leaves run early should stop the program together with its process group and reap it, and the caller should still receive that same exception. Runs without an exception should give the results they give today.

The child's lifetime is held in a plain pid_t. run stores the value that spawn returns in a local pid, lets exchange.run(deadline) do its work, and then passes pid to reap. That call to reap is the only thing in run that kills or waits for the child. If control leaves run between the two points, the number goes out of scope and the process behind it is forgotten.

Control can leave there because of on_stdout_line. The Options comment says the callback is called for each stdout line as it arrives, so caller code executes during the exchange, while the child is usually still alive. Nothing in Options forbids that code to throw, and a callback that parses lines can easily do so. A std::bad_alloc while output is being collected would take the same way out.

Take argv {"/bin/sh", "-c", "echo ready; sleep 60"} with a callback that throws on "ready". Under the present lines the exception leaves exchange.run, reap is never reached, and run unwinds. The shell and its sleep carry on for about 60 seconds. When the shell ends, nobody calls waitpid for it, so it stays a zombie for as long as our process lives. A time-out in options does not help, because the kill for an expired time-out sits inside reap.

The smallest remedy is a try block in run that kills, waits and rethrows. It would work, but it adds a second copy of the kill and wait sequence beside the one in reap, and a later step placed outside the block would bring the leak back. This code already leaves resources to scope: run holds its pipes in a Pipes object and never closes them itself on an exceptional path. The child deserves the same treatment, so I give it an owner whose destructor finishes the job.

That owner is a class named Child, which holds the pid, the decoded status and a flag, ended_, that says whether the status has been collected. It takes over wait_child, the WNOHANG check and the two kill calls, so waitpid and kill for this pid live in one place. It is not copyable, since two owners would each try to reap the same process.

The destructor calls kill_group and then wait. On the normal path reap has already collected the status, so ended_ is true and both calls do nothing. On the exceptional path kill_group sends SIGKILL to -pid_ and to pid_, and wait blocks until waitpid gives the status. That block should be short, because SIGKILL cannot be caught or ignored. Neither function throws, so the exception in flight reaches the caller unchanged.

kill_group must check ended_ before it sends anything. Once waitpid has returned the child, the kernel may give its pid to an unrelated process, and a late SIGKILL would then hit a stranger. The present reap avoids this by the order of its statements, since it kills only when timed_out is set, and in that case the child has not been reaped yet. With a destructor that always runs, the rule has to be stated explicitly in the class.

All waiting goes through one private function, collect, which makes a single waitpid call with the given flags. A result of 0 means the child is still running, and EINTR means nothing was learned, so both leave ended_ false. Any other result settles the matter: the child's pid yields decode_status, and a failure yields -1. Today a failure in the WNOHANG loop leads to wait_child, which makes the blocking call and returns -1 if that fails too. For a failure such as ECHILD the second call would fail in the same way, so the status is still -1.

reap becomes shorter and keeps its order of work. Its loop still runs only when options.timeout is set and timed_out is not, still checks the deadline after an unsuccessful check of the child, and still pauses 10 ms between rounds. After the loop it kills on a time-out, closes the three pipe ends we may still hold, and takes the status from child.wait(). The pipe ends must still be closed before that wait, because without a time-out a child that is still writing could otherwise block on a full pipe.

An ordinary run shows that results hold. For {"/bin/sh", "-c", "exit 3"} with a time-out of several seconds, the present loop sees waitpid return the pid, sets reaped, and decodes early_status to 3. Under the new lines try_wait collects the status and returns true, the loop ends, and wait returns the stored 3 without another waitpid call. Without a time-out the loop is skipped in both versions, and the blocking wait supplies the 3.

The time-out path gives the same answer as well. The tests already run a shell that closes its own stdout and stderr and then sleeps for 60 seconds, which puts the waiting into reap instead of the exchange. When the deadline passes, timed_out becomes true, the group is killed, and the status should be -9, as it is now. Only the place where the two kill calls stand is different.

Declaration order in run matters a little. The child is declared after pipes, so during unwinding it is destroyed first, while our pipe ends are still open. That is harmless for a process that has just received SIGKILL, since it no longer needs anyone to drain its output. spawn can keep returning a pid_t, because its result goes straight into the constructor and nothing that could throw stands between the two.

One callback call happens after the reap: deliver_lines(true) hands over a last line that has no newline. If the callback throws there, the status is already collected, ended_ is true, and the destructor sends no signal. A background process that the child left in its group is therefore not touched at that point, exactly as today. The comment at the top of the file describes killing only for the time-out, so it has to mention an early exception too.

A test should run the shell command from my first example, with the script also printing its pid through $$, and let the callback throw a distinctive exception. It should expect that exception from run, a prompt return, and kill(pid, 0) failing with ESRCH afterwards, which holds only if the shell was both stopped and reaped. A second case can throw on an unterminated last line and expect the same exception. The existing status and time-out tests cover the rest.

@@ -3,8 +3,8 @@
  * resolved on PATH, and the child is spawned in a process group of its own with pipes for its
  * standard streams. A poll loop then feeds its input and drains both outputs until they close or
  * the deadline passes. Afterwards the child is reaped, and it is killed with its group if it ran
- * past the time-out. Standard output can go to a callback line by line, with any unterminated last
- * line handed over after the reap.
+ * past the time-out or if an exception ends the run early. Standard output can go to a callback
+ * line by line, with any unterminated last line handed over after the reap.
  */
 #include "processing/process/child.hpp"
 
@@ -113,13 +113,56 @@
   return -1;
 }
 
-int wait_child(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return decode_status(status);
-}
+// A started child and the duty to reap it. If an exception ends the run before the status is
+// collected, the destructor kills the child with its process group and waits for it, so neither
+// a running program nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Both calls do nothing for a child whose status is already collected.
+  ~Child() {
+    kill_group();
+    wait();
+  }
+
+  // Stops the child and whatever it started in its group. Once the child is reaped, its pid may
+  // belong to another process, so nothing is sent then.
+  void kill_group() {
+    if (ended_) return;
+    ::kill(-pid_, SIGKILL);
+    // The second kill reaches the child by its pid even if it has left its group.
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Asks for the status without blocking; true once it is collected.
+  bool try_wait() {
+    if (!ended_) collect(WNOHANG);
+    return ended_;
+  }
+
+  // Blocks until the child has ended, and returns its status.
+  int wait() {
+    while (!ended_) collect(0);
+    return status_;
+  }
+
+ private:
+  // One waitpid call. A child still running and an interrupted call leave the state as it is; any
+  // other failure means there is no child left to wait for, and the status stays -1.
+  void collect(int flags) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, flags);
+    if (done == 0 || (done < 0 && errno == EINTR)) return;
+    if (done == pid_) status_ = decode_status(status);
+    ended_ = true;
+  }
+
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 // The PATH a program name is looked up on.
 std::string search_path(const Options& options) {
@@ -316,40 +359,25 @@
 
 // The child's status once its pipes closed. The pipes can close before the child ends; the
 // time-out still holds for the wait, and a child past it is killed with its process group.
-void reap(pid_t pid, const Options& options, Clock::time_point deadline, Pipes& pipes,
+void reap(Child& child, const Options& options, Clock::time_point deadline, Pipes& pipes,
           Result& result) {
-  int early_status = 0;
-  bool reaped = false;
   // This loop runs only with a time-out; without one, the status comes from the blocking wait
-  // below. It checks the child with WNOHANG every 10 ms until it ends or the deadline passes.
-  while (!result.timed_out && options.timeout) {
-    const pid_t done = ::waitpid(pid, &early_status, WNOHANG);
-    // A waitpid failure other than EINTR stops the loop, and wait_child then tries again.
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      reaped = done == pid;
-      break;
-    }
+  // below. It checks the child without blocking every 10 ms until it ends or the deadline passes.
+  while (!result.timed_out && options.timeout && !child.try_wait()) {
     if (Clock::now() >= deadline) {
       result.timed_out = true;
       break;
     }
     ::poll(nullptr, 0, 10);
   }
-  // The second kill reaches the child by its pid even if it has left its group.
-  if (result.timed_out) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+  if (result.timed_out) child.kill_group();
   // Closing the ends still open means a child that is still writing gets EPIPE or SIGPIPE instead
   // of blocking on a full pipe during the wait.
   pipes.in_w.reset();
   pipes.out_r.reset();
   pipes.err_r.reset();
-  if (reaped) {
-    result.status = decode_status(early_status);
-  } else {
-    result.status = wait_child(pid);
-  }
+  // Returns at once when the loop above has already collected the status.
+  result.status = child.wait();
 }
 
 }  // namespace
@@ -372,14 +400,16 @@
   const std::string program = resolve_program(argv[0], search_path(options));
   // Empty stdin_text gives the child /dev/null as its input.
   Pipes pipes(!options.stdin_text.empty());
-  const pid_t pid = spawn(program, argv, options, pipes);
+  // Owned from here on, so an exception from the exchange, such as one thrown by on_stdout_line,
+  // stops and reaps the child on its way out.
+  Child child(spawn(program, argv, options, pipes));
   Result result;
   // Without a time-out the deadline is the clock's maximum and is never reached.
   const auto deadline =
       options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
   Exchange exchange(options, pipes, result);
   exchange.run(deadline);
-  reap(pid, options, deadline, pipes, result);
+  reap(child, options, deadline, pipes, result);
   // This call comes after the reap, once all output is read, so a last line without a newline is
   // delivered once.
   exchange.deliver_lines(true);
